The assessment tests work from one fixed year, and that year leaves several rules of the working-capital assessment unpinned. Its net working capital always exceeds the 25% margin, its proposed limit is never equal to the turnover ceiling, its amounts are in lakhs, and its range is a single year that has an assets row. Please cover the second method when the margin is the larger deduction, a limit exactly at the ceiling, a company that reports in crores, and years without an assets row or outside the range. A slip in any of these rules should fail a test.

The fixture `company()` describes one year and takes no arguments. Its assets row has total current assets of 100, export receivables of 20 and net working capital of 30, and its liabilities row has other current liabilities of 40. That makes a working-capital gap of 60. The second method deducts the larger of two figures from that gap: 25% of the current assets other than export receivables, or the net working capital. With these inputs the first figure is 20 and the second is 30, so the net working capital always wins.

That is a real weakness, because a computation that ignored the margin and always deducted the net working capital would give the same 30 for this fixture. The inputs have to reverse the comparison to tell the two apart. With a net working capital of 10, the correct second-method limit is 60 less 20, which is 40, while the faulty version would give 50. The proposed limit is 60, so the difference in `D2` should then be 20. `M1` should stay at 45, since 75% of the gap does not depend on the net working capital.

I give `company()` a `netwcap` parameter with a default of 30.0, and the assets row uses it. The alternative is to call `set` on the assets record inside the test, but the figure sits among several others in that row, and an argument at the call makes the difference from the worked year obvious. The default means that `company()` without an argument builds exactly the same input as today. The other variations are plain fields of `StatementInput`, so the tests assign them directly, as the ceiling test already does with `turnoverCeilingRupees`. More parameters would only make the calls harder to read.

The ceiling needs a case on its boundary. `LendingSettings` says the turnover method applies to limits up to the ceiling, so equality is included. The ceiling test uses 50 lakhs against a proposed 60, and the default ceiling is 500 lakhs. Both values are well clear of the boundary, so a strict comparison in place of an inclusive one could pass. With `turnoverCeilingRupees` at 60e5 the ceiling is 60 lakhs, equal to the proposed limit, and `TAPPLIES` must be 1. Both amounts are whole numbers that a double holds exactly, so rounding should not disturb the comparison.

The unit matters because the ceiling is stored in rupees while the Form I amounts are in the company's unit. The fixture sets `amtin` to "L", so a conversion fixed at lakhs would go unnoticed. When I change only the unit to "C", the proposed figure remains 60 but now means 60 crore, and the default ceiling of Rs. 5 crore must read 5. `TCEILING` therefore goes from 500 to 5, and `TAPPLIES` goes from 1 to 0. I leave thousands out, since one unit other than lakhs is enough to expose a fixed conversion.

The last rule is which years produce a row. `computeAssessment` promises rows for the years of the range that have an assets row, and a range of 2026 to 2026 with one matching row tests neither half of that promise. I cover both halves in one test. First the range extends to 2027 while the assets stop at 2026, and one row is expected. Then the range returns to 2026 alone while the assets gain a 2027 row, and again one row is expected. In the second half I also check that `WCG` is 60, because a count of one would not show that the right year was kept.

I do not assert anything about the year column of the result, because I would first have to check what the ASSESS table calls it. The gap identifies the year well enough: the added 2027 row has current assets of 120 and no liabilities row, so it should not come to 60. The expected values all follow from the documented rules and the fixture's figures, so the computation itself should need no change.

@@ -9,13 +9,14 @@
 // One year in lakhs: current assets 100 (export receivables 20), other
 // current liabilities 40, net working capital 30, net sales 400; Form I
 // proposes cash credit 50 and bills 10 (fund based), a term loan 30 and a
-// guarantee 20, so the working-capital limit proposed is 60.
-StatementInput company() {
+// guarantee 20, so the working-capital limit proposed is 60. A test may pass
+// another net working capital.
+StatementInput company(double netwcap = 30.0) {
   StatementInput in;
   in.company.cmpno = 3;
   in.company.amtin = "L";
   in.fromYear = in.toYear = 2026;
-  in.assets = {Record{{"year1", 2026.0}, {"totcassets", 100.0}, {"eReceivables", 20.0}, {"netwcap", 30.0}}};
+  in.assets = {Record{{"year1", 2026.0}, {"totcassets", 100.0}, {"eReceivables", 20.0}, {"netwcap", netwcap}}};
   in.liabilities = {Record{{"year1", 2026.0}, {"stotalb", 40.0}}};
   in.oprstat = {Record{{"year1", 2026.0}, {"total2", 400.0}}};
   auto facility = [](const char* kind, bool fund, double proposed) {
@@ -50,6 +51,14 @@
   EXPECT_EQ(r.number("TAPPLIES"), 1);
 }
 
+TEST(Assessment, TheSecondMethodDeductsTheMarginWhenItIsTheLarger) {
+  const Record r = computeAssessment(company(10)).at(0);
+  EXPECT_DOUBLE_EQ(r.number("M1"), 45);  // the first method does not weigh the NWC
+  EXPECT_DOUBLE_EQ(r.number("M2MARGIN"), 20);
+  EXPECT_DOUBLE_EQ(r.number("M2"), 40);  // the gap less 20, the NWC being only 10
+  EXPECT_DOUBLE_EQ(r.number("D2"), 20);
+}
+
 TEST(Assessment, TheTurnoverMethodStopsAtItsCeiling) {
   StatementInput in = company();
   in.lending.turnoverCeilingRupees = 50e5;  // 50 lakhs, below the 60 proposed
@@ -60,4 +69,32 @@
   EXPECT_EQ(r.number("PRINTM2"), 1);
 }
 
+TEST(Assessment, TheTurnoverMethodAppliesAtExactlyItsCeiling) {
+  StatementInput in = company();
+  in.lending.turnoverCeilingRupees = 60e5;  // 60 lakhs, the very limit proposed
+  const Record r = computeAssessment(in).at(0);
+  EXPECT_DOUBLE_EQ(r.number("TCEILING"), 60);
+  EXPECT_EQ(r.number("TAPPLIES"), 1);
+}
+
+TEST(Assessment, TheCeilingIsInTheCompanysUnit) {
+  StatementInput in = company();
+  in.company.amtin = "C";  // the same figures, now in crores
+  const Record r = computeAssessment(in).at(0);
+  EXPECT_DOUBLE_EQ(r.number("PROPOSED"), 60);
+  EXPECT_DOUBLE_EQ(r.number("TCEILING"), 5);
+  EXPECT_EQ(r.number("TAPPLIES"), 0);
+}
+
+TEST(Assessment, OnlyYearsOfTheRangeWithAnAssetsRowAreAssessed) {
+  StatementInput in = company();
+  in.toYear = 2027;  // in the range, but without an assets row
+  EXPECT_EQ(computeAssessment(in).size(), 1u);
+  in.toYear = 2026;  // now 2027 has an assets row, but is out of the range
+  in.assets.push_back(Record{{"year1", 2027.0}, {"totcassets", 120.0}});
+  const std::vector<Record> rows = computeAssessment(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].number("WCG"), 60);
+}
+
 }  // namespace
